The dive tests say that the range for an alien's new column depends on its width, but only check a 40-pixel alien and one too wide for any column. Cover widths in between too, so that a wrong range cannot push wide aliens off the right edge unnoticed.

The comment in the screen-wide test gives two facts about the column draw: a 40-pixel alien chooses from 740 values, and at a width of 780 none are left. Both fit a range of 780 minus the width. That test covers the end where no draw is made, so targetX stays at 4. It would still pass if every narrower alien drew from a fixed 740 values, and a wide alien could then be sent to a column where it sticks out on the right.

I want a parameterised test that takes the width and forces the last column of the range. The last column is the sharpest choice, because its right edge should be the same at any width. Columns start at x 10, so with 780 - width of them the last is at 789 - width, and targetX + width is always 789. Checking that sum states the rule directly and needs no table of expected positions. The comment in the screen-wide test should give the general rule too, since 740 is just its value for one width.

For a width of 100 there are 680 columns, so the draw is held to 679, targetX becomes 689 and the right edge is 789. For a width of 200 the draw is 579 and targetX is 589, again with the edge at 789. If the game reduced the same random value modulo 740 instead, the result would almost certainly differ and the check would fail. At present neither of these widths is covered.

SeedGiving finds a seed by the order of the draws: the delay, the path, then the column. With one dive path loaded the path draw still uses up a value, because Random always draws exactly one, so its entry is a range of 1. Setting diveCount to 2 makes this the third dive, which is probably the first to choose a new column. The widths 40, 100 and 200 all leave plenty of columns, so the case without any stays with the screen-wide test.

@@ -316,7 +316,7 @@
 {
     UseDivePaths({Drop(400)});
     Alien& alien = Rest(0, 0, 5, 10, 100);
-    // The column is drawn from 740 values for a 40-pixel alien, and at this width none are left.
+    // The column is drawn from 780 values less the alien's width, and at this width none are left.
     // No column draw is made, so targetX stays at 10 - 6 = 4 and the random state moves on by
     // three draws.
     alien.width = 780.0f;
@@ -328,6 +328,25 @@
     EXPECT_EQ(alien.targetX, 4.0f);
     EXPECT_EQ(GetRandomState(), StateAfter(seed, 3)) << "the delay, the path and the spread only";
 }
+
+// The columns start at x 10, and the wider the alien, the fewer there are: in the last one its
+// right edge is at 789 whatever its width.
+class NewColumnTest : public FormationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NewColumnTest, LastColumnPutsTheRightEdgeAt789)
+{
+    UseDivePaths({Drop(400)});
+    const int32_t columns = 780 - GetParam();
+    Alien& alien = Rest(0, 0, 5, 300, 100);
+    alien.width = static_cast<float>(GetParam());
+    alien.diveCount = 2.0f;
+    // Any dive delay, the only path, then the last column.
+    SeedRandom(SeedGiving({{20, 0, 19}, {1, 0, 0}, {columns, columns - 1, columns - 1}}));
+    Frame();
+    EXPECT_EQ(alien.targetX + alien.width, 789.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NewColumnTest, ::testing::Values(40, 100, 200));
 
 TEST_F(FormationTest, WithoutADivePathAliensRestOn)
 {
